When several statements go to PostgreSQL in one pipeline and one of them fails, the error says only "statement failed" plus the server's message. It surfaces at whichever statement waits first, so nothing tells which of the queued statements was at fault or how many were skipped because of it. A connection lost while the outcomes are being read is just as vague. Please make the error for a pipeline of two or more statements say where in the pipeline the failure happened, or how many statements had answered when the connection went. The error for a lone statement should read as it does today.

settle() reads the outcomes of a whole pipeline in one place, and it throws in two cases: when the connection is bad afterwards, and when report is set and a statement failed. Both calls to fail() pass the same fixed text, "statement failed". The PGresult in firstError carries the server's complaint, but it does not say which of the queued statements it belongs to. That matters here because the code that gets the exception is the code that settles the pipeline, and it may have had nothing to do with the statement that failed. A duplicate key or a bad value then points at the wrong statement, and the reader has to guess how far back to look.

The information already exists while the loop runs. left starts at pipeline.pending and goes down as each statement's results end, so at any moment the difference between the starting count and left is the number of statements fully read. When the first PGRES_FATAL_ERROR arrives, its statement has not ended yet, so its place counted from 1 is sent - left + 1. I only need to keep the starting count in sent and record that place in failedAt, next to the line that stores firstError. Later results cannot overwrite it, because the branch is guarded by !firstError.result.

Naming the statement by its SQL text would be more direct, but notePipelined() receives only the connection, and changing that would reach into the header and pgstatement.cpp. A position needs nothing from the callers. It is also enough to find the statement, because the order in which the code sends statements is the order in which their results come back. I assume that notePipelined() is called once for each statement sent, as its declaration says, so the number probably matches what a developer counts in the calling code.

The text goes in through the what argument of fail(), so its signature stays, as do the result it is given and the conditions under which it is called. The SQLSTATE still comes from the same result and connection, so the choice between a 500 and a 503 is unaffected. I keep "statement failed" at the front and put the new part in parentheses after it. With a single statement in the pipeline the position adds nothing, so the helpers return the bare text in that case.

Take five statements where the second breaks a unique constraint. Today the what text is "statement failed". With the change, the fatal result arrives while left is 4, so failedAt is 5 - 4 + 1 = 2, and the text becomes "statement failed (2 of 5 sent together, 3 after it skipped)". The skipped count is safe to state because the server skips everything after a failure up to the end of the pipeline, as the comment on settle() already notes. If the fifth statement is the one that fails, the text is "statement failed (5 of 5 sent together)", since nothing follows it.

A lost connection needs different wording. The fatal result may then come from libpq itself, and saying that the server skipped the rest would be a claim I cannot support. There I report sent - left, the number of statements read to their end. If the connection drops while the third of five is awaited, left is 3 and the text is "statement failed (connection lost, 2 of 5 sent together answered)". If PQpipelineSync() fails because the connection is already gone, the loop never runs and the count is 0 of 5, which is accurate too.

One mixed case deserves care: a statement fails, and then the connection dies before the remaining outcomes are read. The connection check comes first, so the text describes the loss, while firstError still supplies the result of the earlier failure. I keep that precedence, because the layers above have to drop a dead connection whatever else went wrong. The count of answered statements remains true in that case, since it does not depend on failedAt.

A test against a real server should queue three inserts in a transaction with the second violating a constraint, then settle, and expect "2 of 3 sent together, 1 after it skipped" along with the unchanged error class. A second case with the failure in the last insert should show no skipped count, and a third with one queued statement should show no parenthesis after "statement failed". The lost connection is harder to provoke, but terminating the backend from a second session before settling should reach it, and there I would check only that the text mentions the loss, since the count depends on timing.

@@ -19,6 +19,30 @@
     int pending = 0;
 };
 thread_local Pipeline pipeline;
+
+// What to say when statement `place` (from 1) of the `sent` in a pipeline failed: the error
+// surfaces at the one that waits first, which may be another. One sent alone needs no place.
+std::string failedAmong(int place, int sent)
+{
+    std::string what = "statement failed";
+    if (sent > 1) {
+        what += " (" + std::to_string(place) + " of " + std::to_string(sent) + " sent together";
+        if (place < sent)
+            what += ", " + std::to_string(sent - place) + " after it skipped";
+        what += ")";
+    }
+    return what;
+}
+
+// The same when the connection died, after `answered` of the `sent` were read to their end.
+std::string lostAmong(int answered, int sent)
+{
+    std::string what = "statement failed";
+    if (sent > 1)
+        what += " (connection lost, " + std::to_string(answered) + " of " + std::to_string(sent) +
+                " sent together answered)";
+    return what;
+}
 
 } // namespace
 
@@ -55,16 +79,19 @@
 
 // Ends the pipeline of `conn`: marks its end, reads the outcome of every statement in it and
 // leaves pipeline mode. The last statement's result goes to `last`, when asked for; the first
-// failure is thrown when `report` is set (the server skipped the statements after it).
+// failure is thrown when `report` is set (the server skipped the statements after it), and
+// tells its place among the statements sent together.
 void settle(PGconn *conn, bool report, Result *last)
 {
     if (!pipelined(conn)) {
         pipeline = {};
         return;
     }
-    int left = pipeline.pending;
+    const int sent = pipeline.pending;
+    int left = sent; // statements not read to their end yet
     pipeline = {};
     Result firstError;
+    int failedAt = 0; // the place of firstError's statement, from 1
     if (PQpipelineSync(conn)) {
         while (left > 0 && PQstatus(conn) != CONNECTION_BAD) {
             PGresult *r = PQgetResult(conn);
@@ -73,12 +100,14 @@
                 continue;
             }
             const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_FATAL_ERROR && !firstError.result)
+            if (status == PGRES_FATAL_ERROR && !firstError.result) {
                 firstError.reset(r);
-            else if (left == 1 && last)
+                failedAt = sent - left + 1;
+            } else if (left == 1 && last) {
                 last->reset(r);
-            else
+            } else {
                 PQclear(r);
+            }
         }
         while (PGresult *r = PQstatus(conn) == CONNECTION_BAD ? nullptr : PQgetResult(conn)) {
             const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
@@ -89,9 +118,9 @@
     }
     PQexitPipelineMode(conn);
     if (PQstatus(conn) == CONNECTION_BAD)
-        fail(conn, firstError.result, "statement failed");
+        fail(conn, firstError.result, lostAmong(sent - left, sent).c_str());
     if (report && firstError.result)
-        fail(conn, firstError.result, "statement failed");
+        fail(conn, firstError.result, failedAmong(failedAt, sent).c_str());
 }
 
 
